The system fonts benchmark reports the most control points, points and triangles of any glyph, and how many glyphs the bounds refuse, but it does not say which glyphs those are. When a maximum creeps towards its bound, or the refused count is not zero as it should be, someone has to search the installed fonts by hand. The benchmark's result should name the font file and character code behind each maximum, and the first few refused glyphs with the reason for each. The existing counters should keep their names and values.

BM_SystemFontsWithinTheGlyphBounds walks the TrueType files it finds, takes the glyph of each code in each font, and keeps three running maxima with std::max: controlPoints, points and triangles. It also counts the glyphs for which counter.refusal() is something other than none. At the end it writes these numbers as counters. The file and the code are both at hand in the inner loop, but std::max keeps only the number, and ++refused keeps only a count.

That loses the part a maintainer needs next. The comment says that no glyph should be refused, so a refused counter of 1 is a finding to follow up, yet the output gives no way to tell which font to open. The same holds when maxTriangles comes close to MAX_GLYPH_TRIANGLES. Deciding whether to raise the bound depends on whether the glyph is an ordinary letter or an oddity in a decorative font.

Counters cannot carry this, because a benchmark counter is a number. The library has a text field for each result, the label, set through state.SetLabel, and this benchmark does not set one yet. A label appears beside the counters on the console and also goes into the library's file formats. Printing to standard output from inside the benchmark would be the other route, but it would mix with the reporter's table and could spoil machine-readable output, so I use the label.

To keep a number together with its origin I introduce a small GlyphPlace, holding a pointer to the file's string and the code, and a LargestOfGlyphs, holding the value and its place. Its meet function replaces std::max: a candidate that is not larger than the value is ignored, and a larger one replaces both value and place. The counters then read the value member, so for the same fonts they show the same numbers under the same names as they do now.

The pointer is deliberate. This loop is timed, and copying a path string for each glyph would add allocations to the measurement. A pointer and an int cost next to nothing, and the strings live in files, which is filled and sorted before the timed loop and outlives the places that point into it. The text for the maxima is built only after the loop. A refused glyph does have its text built inside the loop, but that happens at most four times in a run.

Ties need a rule. Because meet ignores an equal candidate, the first glyph to reach the maximum keeps it. The files are sorted and the codes run upwards, so the same set of fonts always names the same glyph. Suppose a.ttf has a glyph of 90 points, b.ttf has one of 120 points at code 64, and c.ttf has another of 120 at code 38, all in a truetype folder, and no other glyph has more. Today the result is maxPoints=120 and nothing else. With the new code maxPoints is still 120, and the label contains "maxPoints: truetype/b.ttf code 64".

I show the path below the fonts folder and not the bare file name, since two packages may install files of the same name in different folders. The full path would repeat the same prefix up to seven times in one label. For that I put the folder in a constant, SYSTEM_FONTS, which both the directory iterator and the path shortening use, so the two cannot drift apart. lexically_relative works on the text of the path alone, so it touches no disk and does not resolve links.

For refusals I want the reason as well as the place. The program already has refusalText, whose wording is meant to end a warning that names a font and a character, for example "has more than 1024 points". Putting it after the place gives "refused: truetype/x.ttf code 65 has more than 1024 points", and it keeps the benchmark's wording the same as the program's. The reason has to be read straight after init fails, because the next init replaces it.

The number of refusals is unbounded in principle: one broken font could have up to 256 of them. A label that long would be useless, so I name the first four, through MAX_NAMED_REFUSALS, and end with the number left over. With six refused glyphs the present code reports refused=6 and no more. The new code still reports refused=6, and the label names the first four with their reasons and closes with "2 more refused". With no refusals, the label holds only the maxima.

The empty cases matter too. On a machine without any fonts in that folder, files is empty and every value stays 0, so place has a null file pointer. addTo therefore adds a part only when the value is above 0, which also means that some glyph has set the place. The label then stays empty, which I expect the library to treat like having none. An init that fails with refusal none, such as for a blank glyph, still just continues and counts as nothing refused.

The code is printed as a decimal number and not as a character. Codes run from 0 to 255, so many of them are control characters or bytes that are not valid text alone, and they would garble a console or a file. One point to remember when reading the label is that a low code missing from a font's character map gets the font's missing-glyph shape, so a name such as code 0 may mean that shape.

The benchmark's comment has to say what the label holds, since that is now part of its result. There is no unit test around a benchmark, so the check is to run this one on a machine with fonts and confirm that each non-zero maximum has a name and that the counters match those from before. To see the refusal text, one can place a hostile font with the .ttf extension under the fonts folder for one run. A test of meet, if one were wanted, should pin down that an equal candidate leaves the first place standing.

@@ -21,6 +21,10 @@
 
 constexpr int FONT_SIZE = 48;
 constexpr double PRECISION = 30.0;
+// The folder searched, with its subfolders, for the system's fonts.
+constexpr const char* SYSTEM_FONTS = "/usr/share/fonts";
+// The most refused glyphs of the system's fonts named one by one; further ones are only counted.
+constexpr std::size_t MAX_NAMED_REFUSALS = 4;
 
 GlyphWireFont& loadedFont() {
     static GlyphWireFont font;
@@ -114,21 +118,58 @@
     std::size_t count = 0;
 };
 
-// Every glyph, codes 0 to 255, of every TrueType font under /usr/share/fonts at the largest size
+// One glyph of the system's fonts: the font's file and the character code.
+struct GlyphPlace {
+    const std::string* file = nullptr;  // an entry of the benchmark's file list, which outlives this
+    int code = 0;
+
+    // The file's path below SYSTEM_FONTS and the code, as "truetype/some-font.ttf code 64".
+    std::string text() const {
+        return std::filesystem::path(*file).lexically_relative(SYSTEM_FONTS).string() + " code " +
+               std::to_string(code);
+    }
+};
+
+// Appends one part to a benchmark's label, with "; " between parts.
+void addToLabel(std::string& label, const std::string& part) {
+    if (!label.empty()) label += "; ";
+    label += part;
+}
+
+// The largest of one number over the glyphs met, and the first glyph that had it.
+struct LargestOfGlyphs {
+    std::size_t value = 0;
+    GlyphPlace place;
+
+    void meet(std::size_t candidate, const GlyphPlace& at) {
+        if (candidate <= value) return;
+        value = candidate;
+        place = at;
+    }
+    // Adds "<name>: <the glyph>" to the label; nothing when no glyph had more than 0.
+    void addTo(std::string& label, const std::string& name) const {
+        if (value > 0) addToLabel(label, name + ": " + place.text());
+    }
+};
+
+// Every glyph, codes 0 to 255, of every TrueType font under SYSTEM_FONTS at the largest size
 // the program uses: how many the bounds of one letter refuse (none should be), and the largest
-// outline and tessellation, against MAX_GLYPH_POINTS and MAX_GLYPH_TRIANGLES.
+// outline and tessellation, against MAX_GLYPH_POINTS and MAX_GLYPH_TRIANGLES. The label names the
+// first glyph that has each largest number, and the first refused glyphs with the reason.
 void BM_SystemFontsWithinTheGlyphBounds(benchmark::State& state) {
     constexpr int LARGEST_SIZE = 96;
     std::vector<std::string> files;
     std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/fonts", error);
+    for (auto it = std::filesystem::recursive_directory_iterator(SYSTEM_FONTS, error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         std::string extension = it->path().extension().string();
         std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
         if (extension == ".ttf") files.push_back(it->path().string());
     }
     std::sort(files.begin(), files.end());
-    std::size_t glyphCount = 0, refused = 0, points = 0, controlPoints = 0, triangles = 0;
+    std::size_t glyphCount = 0, refused = 0;
+    LargestOfGlyphs points, controlPoints, triangles;
+    std::vector<std::string> namedRefusals;
     for (auto _ : state) {
         for (const std::string& file : files) {
             glyphs::OutlineFace face;
@@ -141,24 +182,37 @@
                 const glyphs::OutlineGlyph* glyph = font.glyph(code);
                 if (glyph == nullptr) continue;
                 ++glyphCount;
-                controlPoints = std::max(controlPoints, glyph->points.size());
+                const GlyphPlace place{&file, code};
+                controlPoints.meet(glyph->points.size(), place);
                 if (!counter.init(glyph)) {
-                    if (counter.refusal() != glyphs::GlyphRefusal::none) ++refused;
+                    if (counter.refusal() != glyphs::GlyphRefusal::none) {
+                        ++refused;
+                        if (namedRefusals.size() < MAX_NAMED_REFUSALS)
+                            namedRefusals.push_back(place.text() + " " + refusalText(counter.refusal()));
+                    }
                     continue;
                 }
-                points = std::max(points, counter.outline().points.size());
+                points.meet(counter.outline().points.size(), place);
                 counter.count = 0;
                 counter.triangulate();
-                triangles = std::max(triangles, counter.count);
+                triangles.meet(counter.count, place);
             }
         }
     }
     state.counters["fonts"] = static_cast<double>(files.size());
     state.counters["glyphs"] = static_cast<double>(glyphCount);
     state.counters["refused"] = static_cast<double>(refused);
-    state.counters["maxControlPoints"] = static_cast<double>(controlPoints);
-    state.counters["maxPoints"] = static_cast<double>(points);
-    state.counters["maxTriangles"] = static_cast<double>(triangles);
+    state.counters["maxControlPoints"] = static_cast<double>(controlPoints.value);
+    state.counters["maxPoints"] = static_cast<double>(points.value);
+    state.counters["maxTriangles"] = static_cast<double>(triangles.value);
+    std::string label;
+    controlPoints.addTo(label, "maxControlPoints");
+    points.addTo(label, "maxPoints");
+    triangles.addTo(label, "maxTriangles");
+    for (const std::string& refusal : namedRefusals) addToLabel(label, "refused: " + refusal);
+    if (refused > namedRefusals.size())
+        addToLabel(label, std::to_string(refused - namedRefusals.size()) + " more refused");
+    state.SetLabel(label);
 }
 BENCHMARK(BM_SystemFontsWithinTheGlyphBounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
